The verify benchmark rests on the claim that the check is linear in the chain, yet it measures a single chain length, 1 000 links, good and tampered. A walk or a meaning check that grew faster than the chain would not show. Measure both kinds of chain at several lengths, up to 8 000 links, and report how well the times fit a straight line, separately for good and for tampered chains. Laying the longer sample databases should stay quick. Row names may gain the number of records, but `Verify/0` and `Verify/1` should still select good and tampered rows as filter prefixes.

The opening comment says that the check is linear in the chain and concludes that a tampered chain costs no more than a good one. The benchmark tests only the conclusion. `kRecords` is fixed at 100, `Verify` reads one argument that selects good or tampered, and the registration gives it 0 and 1. Both rows therefore walk 1 000 links, and a cost that grows with the square of the chain looks the same in this output as a cost that grows in step with it.

What is missing is the chain length as a second argument. I make the number of records `state.range(1)` and pass it to `Database`, which replaces the constant. The lengths are 100, 200, 400 and 800 records. At 10 links per closed record of 8 points, that is 1 000 to 8 000 links, and each doubling is easy to check by eye. The first length is the present one, so today's measurement remains as the first row of each group.

The library the file already uses can do the fitting. With `SetComplexityN(links)` in the function and `Complexity(benchmark::oN)` on the registration, it prints a coefficient per link and an RMS figure for the deviation from the line. I feed it `links`, which comes from `report.entries`, instead of computing a number from the records. That way the horizontal axis is what the walk really counted, even if a sample record ever contributes a different number of links.

I register `Verify` twice, once for good chains and once for tampered ones, instead of listing all eight argument pairs in one registration. The library fits one line per registration, so a single list would mix both kinds. If tampered chains were 20 % slower yet perfectly linear, the mixed fit would report a deviation that has nothing to do with growth. With two registrations, the fit answers the question of linearity, and comparing rows of equal length answers the question about tampering.

Take the present argument 1. `Database(true)` lays 100 records, copies them as `verify-tampered`, and the row reports on 1 000 links. In the new form, the arguments 1 and 400 lay 400 records under `verify-good-400`, copy them as `verify-tampered-400`, and the row is named `Verify/1/400` with about 4 000 links behind it. The arguments 1 and 100 give the same amount of work as the present argument 1.

The RMS figure is worth having because it separates the cases clearly. If the times for the four lengths were 1, 2, 4 and 8 units, the fit would be exact and the RMS 0 %. If the check were quadratic and took 1, 4, 16 and 64 units, the best straight line through the origin would miss by about 44 % of the mean time. Under the present lines, both cases would show only the first value, 1 unit, and nothing would look wrong.

The database names have to carry the length. The fixture's `bench::Database` and `bench::ChangedCopy` remember what they made by name, and `bench::Database` also takes over an existing file of that name from a kept folder. If the names stayed `verify-good` and `verify-tampered`, every later row would silently get the first length's database, and the plot would be flat. With the number in the name, each length has its own file. A file named `verify-good.sqlite` in a folder kept between runs is simply no longer used.

Laying the samples needs some care too. The present fill calls `Begin`, `AddPoints` and `Close` for each record on its own, and the store probably commits each of those calls separately. That is tolerable for 100 records, but the four lengths together hold 1 500. `RecordStore::Batch` exists for this purpose: it runs the same statements with the same guards in one transaction, all or nothing. The fill therefore returns the result of `Batch`, and a failing call inside it still makes the whole fill return false, as now.

The tampering step itself needs only the new name. It changes every record and every point of the copy it is given, so it scales with the length without further work. The tampered databases are still made from the good one of the same length, because `Database` lays the good chain first and returns early when it is empty or when no tampering is wanted.

The row names change, because the library appends each argument. I considered naming the arguments for readability, but that would put text between `Verify/` and the 0 or 1 and break a filter such as `Verify/1`. Plain numbers keep such prefixes working, and only a filter anchored at the end of the old name stops matching. The comment at the top explains how to read a row instead. The labels stay, so the two groups remain distinguishable in the output.

There is no automatic test to write here, since timings on a shared machine are too noisy to assert on. What should be checked by running it is that the `links` counter doubles from row to row within a group, which proves that each length got its own database. The `problems` counter should be 0 in the good rows and grow with the length in the tampered ones. After that, the RMS row is the figure to watch when the walk or `CheckMeaning` changes.

@@ -1,7 +1,11 @@
-// The cost of `yukt-records verify` over 1 000 links of the chain, each of
-// them good or each of them tampered: the check is linear in the chain, so
-// the tampered chain costs no more than the good one (goal: within ±20 %).
-// Compare the two rows' times.
+// The cost of `yukt-records verify` over chains of 1 000 to 8 000 links, each
+// of them good or each of them tampered. Two goals:
+//   - a tampered chain costs no more than a good one (within ±20 %): compare
+//     the times of the rows with the same number of records;
+//   - the check is linear in the chain: twice the links take twice the time,
+//     so the RMS row under each group (how far its times lie from a straight
+//     line) stays small.
+// A row is Verify/TAMPERED/RECORDS: Verify/1/400 is 400 records, tampered.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,31 +21,34 @@
 
 using namespace yukt::records;
 
-// 100 records of 8 points each, closed: 1 000 links.
-constexpr int kRecords = 100;
+// A closed record of 8 points is 10 links: 100 records make 1 000.
 constexpr int kPointsPerRecord = 8;
 
-// 100 sample records through the store; the tampered copy has every
-// record and every point changed under triggers the owner dropped.
-QString Database(bool tampered) {
+// `records` sample records through the store; the tampered copy has every
+// record and every point changed under triggers the owner dropped. The names
+// carry the length: the fixture keeps one database per name.
+QString Database(bool tampered, int records) {
     std::string why;
     const QString good = bench::Database(
-        QStringLiteral("verify-good"), false,
-        [](RecordStore& store, QString*) {
-            for (int k = 0; k < kRecords; ++k) {
-                Record r = test::SampleRecord();
-                if (!store.Begin(r)) return false;
-                QList<RecordPoint> points;
-                for (int i = 0; i < kPointsPerRecord; ++i)
-                    points << test::SamplePoint(4 + 2 * i, 4.01 + 2 * i);
-                if (!store.AddPoints(r.id, points) || !store.Close(r.id)) return false;
-            }
-            return true;
+        QStringLiteral("verify-good-%1").arg(records), false,
+        [records](RecordStore& store, QString*) {
+            // One transaction, so that the long chains are laid quickly.
+            return store.Batch([&store, records] {
+                for (int k = 0; k < records; ++k) {
+                    Record r = test::SampleRecord();
+                    if (!store.Begin(r)) return false;
+                    QList<RecordPoint> points;
+                    for (int i = 0; i < kPointsPerRecord; ++i)
+                        points << test::SamplePoint(4 + 2 * i, 4.01 + 2 * i);
+                    if (!store.AddPoints(r.id, points) || !store.Close(r.id)) return false;
+                }
+                return true;
+            });
         },
         &why);
     if (good.isEmpty() || !tampered) return good;
     return bench::ChangedCopy(
-        QStringLiteral("verify-tampered"), good,
+        QStringLiteral("verify-tampered-%1").arg(records), good,
         [](const QString& path) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tamper");
             db.setDatabaseName(path);
@@ -66,7 +73,8 @@
 // What `verify` does: the chain walked, then its meaning checked.
 void Verify(benchmark::State& state) {
     const bool tampered = state.range(0) != 0;
-    const QString url = Database(tampered);
+    const int records = static_cast<int>(state.range(1));
+    const QString url = Database(tampered, records);
     if (url.isEmpty()) return state.SkipWithError("the sample database was not made");
     RecordStore store;
     store.SetReadOnly(true);
@@ -85,8 +93,18 @@
     state.counters["links"] = static_cast<double>(links);
     state.counters["problems"] = static_cast<double>(problems);
     state.SetItemsProcessed(state.iterations() * links);
+    state.SetComplexityN(links);  // the links walked, not the records asked for
 }
-BENCHMARK(Verify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Good and tampered chains are registered apart: the line is fitted per
+// registration, and a difference between the two is not a matter of growth.
+BENCHMARK(Verify)
+    ->Args({0, 100})->Args({0, 200})->Args({0, 400})->Args({0, 800})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Verify)
+    ->Args({1, 100})->Args({1, 200})->Args({1, 400})->Args({1, 800})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
